The screen size dialog gets its state only from show events, which causes two faults while it is open. If it is moved to another screen, or its screen changes resolution, the disabled sizes and the note still describe the old one. And if it is minimized and restored, a size picked but not yet applied reverts to the stored one, and a save error disappears.

While the dialog is open, the offered sizes and the note should follow its current screen. Restoring it should keep the pick and the error. A picked size that no longer fits stays selected. Opening the dialog afresh should behave as today.

All the state this dialog shows is set up in showEvent. It checks the radio button for Settings::MonitorIndexForWindow(), calls OfferFor with the size of the screen the dialog is on, hides error_, calls adjustSize() and passes the event on to QDialog. That is right for opening the dialog, but it assumes that a show event always means opening and that nothing relevant changes until the next one. Both assumptions are wrong, and each produces a fault.

The first fault is staleness. OfferFor receives s->size() as it stands at the moment of showing, and nothing in this setup calls it again while the dialog stays open. If the user drags the dialog to a smaller monitor, or the resolution of its monitor changes, the disabled sizes and the text of tooLarge_ go on describing the old screen. The dialog then offers sizes that no longer fit, or refuses sizes that now would.

The second fault is lost input. Qt also delivers a QShowEvent when the window system shows a window again, for example after it was minimized, and marks that event as spontaneous. The present code never looks at the mark. A restore therefore runs Choose with the stored index and hides error_, exactly as a fresh opening does, even though the user never closed the dialog.

Take the dialog open on a 1920 x 1080 screen, where only "1600 x 1280" is too large. The user drags it to a 1366 x 768 screen. Under the present lines "1280 x 1024" stays enabled and the note still names 1920 x 1080. With the change OfferFor runs again for 1366 x 768, so "1280 x 1024" and "1600 x 1280" are both disabled, "1024 x 768" still fits exactly, and the note names 1366 x 768.

For the second fault, say the stored index is 2 and the user picks index 1, "800 x 600", then minimizes the dialog before pressing the apply button. On restore the present code calls Choose(2), so "1024 x 768" is checked again, and applying would store 2 instead of the 1 the user wanted. With the change the spontaneous event leaves index 1 checked, and applying stores 1.

The restore case needs only a condition on event->spontaneous() in showEvent. Reading the stored index and hiding the error belong to opening, so they go under that condition. OfferFor and adjustSize() stay outside it, because the screen may have changed while the dialog was minimized and running them again costs nothing. Neither of them changes which button is checked.

Following the screen needs notifications. QWindow::screenChanged reports that the native window is on a different screen, and QScreen::geometryChanged reports that a screen has a new geometry. I need both, because a resolution change on the same screen does not give the window another screen. The second connection also has to move to the new screen whenever the first signal fires, otherwise the dialog would keep listening to a monitor it has left.

The class declaration has no slot or member for this, and I want to leave the declaration alone. A small QObject in the anonymous namespace can own the two QMetaObject::Connection values and take a callback. It is a child of the dialog, so it is destroyed with it. It needs no Q_OBJECT macro, since it declares no signals and connects only lambdas.

The native window does not exist yet in the constructor, so the connections cannot be made there. The helper installs itself as an event filter on the dialog and attaches when it sees QEvent::Show, which the filter receives before showEvent runs. It drops its old connections first, so opening the dialog repeatedly does not stack up callbacks. If windowHandle() returns null, the helper skips that signal and still follows the screen that the widget reports.

Attaching before showEvent has another benefit. QDialog::showEvent may position the dialog over its parent, and by then OfferFor has already run for whatever screen the window had before. If that positioning moves the dialog to the parent's monitor, screenChanged now fires and the offer is corrected. Calling OfferFor after the base class instead would cover only that one move, not a later drag, so I prefer the signal.

I considered overriding moveEvent and comparing screens on every move. That would need a new declaration in the class, would run for every step of a drag, and would still miss a resolution change that leaves the dialog where it is. Polling with a timer is worse still. The signals say exactly what happened, and the lookup of the screen's size can be shared between showEvent and the callback, including the empty QSize when there is no screen.

A size the user has picked may stop fitting after a move. OfferFor already leaves a stored size checked when it disables it, and I treat a picked size the same way. Silently switching to another button would be the same kind of lost input I am removing from the restore path. The note explains why the size is disabled, and moving back to the larger screen enables it again. The comment in OfferFor speaks only of a stored size, so it has to mention a picked one too.

The callback does nothing while the dialog is hidden, because the next opening makes the offer anyway. It does not touch error_ either, since a failed save has nothing to do with the monitor. It does call adjustSize(), because the note can appear or vanish just as it can at opening. The configurator frame test calls OfferFor with sizes of its own, and that keeps working, because the helper acts only on a show event or a real screen signal.

Tests should pin down both halves. One opens the dialog, calls Choose with an index other than the stored one, delivers a spontaneous show event and expects Choice() to be unchanged, then hides and shows the dialog and expects the stored index again. A visible error_ should survive the spontaneous event and be gone after the reopening. The screen half needs a platform with two screens or a changeable geometry, so it probably has to be checked by hand: the disabled buttons and the note should follow the dialog in both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that picks one of five fixed screen sizes and stores the picked index through
- * Settings as the monitor setting. Each time the dialog is shown, it checks the stored index and
- * disables the sizes larger than its screen, with a note naming that screen. It also hides any
- * earlier save error. The apply button closes the dialog only when Settings accepts the value;
- * otherwise the error label stays and so does the dialog.
+ * Settings as the monitor setting. Each time the dialog is opened, it checks the stored index and
+ * hides any earlier save error; a restore from minimized keeps both the picked size and the error.
+ * The sizes larger than its screen are disabled, with a note naming that screen, and this follows
+ * the dialog to another screen and the screen to another resolution for as long as it is open.
+ * The apply button closes the dialog only when Settings accepts the value; otherwise the error
+ * label stays and so does the dialog.
  */
 #include "gui/configurator/window_size_window.h"
 
@@ -13,7 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/language.h"
 #include "foundation/settings_values.h"
@@ -27,6 +34,56 @@
 // Fallback text for kTooLargeContext. OfferFor replaces its %1 with the screen size, e.g. "1280 x
 // 1024".
 constexpr const char* kTooLargeDesign = "A képernyőnél (%1) nagyobb méretek nem választhatók.";
+
+// The size of the screen the window is on; empty without a screen.
+QSize ScreenSizeOf(const QWidget& window) {
+    const QScreen* s = window.screen();
+    return s ? s->size() : QSize();
+}
+
+// Calls `changed` when a visible window comes to another screen or its screen's geometry changes.
+// The native window that reports this exists only once the window is shown, so the watcher
+// attaches itself at each show event, before the window handles that event.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) Attach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Attach() {
+        // The connections of an earlier show are dropped, so they never add up.
+        QObject::disconnect(screenChanged_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+                Follow(s);
+                Notify();
+            });
+        }
+        Follow(window_->screen());
+    }
+
+    // Listens to this screen only, no longer to the one before it.
+    void Follow(const QScreen* s) {
+        QObject::disconnect(geometryChanged_);
+        if (s) geometryChanged_ = connect(s, &QScreen::geometryChanged, this, [this] { Notify(); });
+    }
+
+    void Notify() {
+        if (window_->isVisible()) changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection geometryChanged_;
+};
 
 }  // namespace
 
@@ -62,7 +119,8 @@
     tooLarge_ = new QLabel(this);
     tooLarge_->setObjectName(QStringLiteral("LabelTooLarge"));
     tooLarge_->setWordWrap(true);
-    // Written from the catalogue with the screen's size each time the window opens.
+    // Written from the catalogue with the screen's size each time OfferFor runs: when the window
+    // is shown and when its screen changes.
     tooLarge_->setProperty("morvaneNoCatalogue", true);
     // Kept hidden until OfferFor finds a size that does not fit.
     tooLarge_->hide();
@@ -89,6 +147,11 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(320);
+    // The picked size and a save error are left alone here; only the offer depends on the screen.
+    new ScreenWatcher(this, [this] {
+        OfferFor(ScreenSizeOf(*this));
+        adjustSize();
+    });
 }
 
 int WindowSizeWindow::Choice() const {
@@ -112,7 +175,7 @@
 
 void WindowSizeWindow::OfferFor(const QSize& screenSize) {
     // A size larger than the screen is not offered, and the window says why
-    // (a stored one still shows as the choice made).
+    // (one that is stored or already picked still shows as the choice made).
     bool refused = false;
     for (size_t i = 0; i < choices_.size(); ++i) {
         const QSize size = ChoiceSize(int(i));
@@ -131,13 +194,15 @@
 }
 
 void WindowSizeWindow::showEvent(QShowEvent* event) {
-    // The stored choice is checked before OfferFor runs, so a disabled size can still show as
-    // checked.
-    Choose(Settings::MonitorIndexForWindow());
-    const QScreen* s = screen();
+    // A restore from minimized comes as a spontaneous event. The window was not closed then, so
+    // a size picked but not yet applied stays, and so does a save error.
+    if (!event->spontaneous()) {
+        // The stored choice is checked even when OfferFor disables it below.
+        Choose(Settings::MonitorIndexForWindow());
+        error_->hide();
+    }
     // Without a screen, the empty size offers all five choices.
-    OfferFor(s ? s->size() : QSize());
-    error_->hide();
+    OfferFor(ScreenSizeOf(*this));
     // The note may have come or gone since the window took its size.
     adjustSize();
     QDialog::showEvent(event);
